When the host's entry or publication fails, the log does not say why. A reply without a signature or a usable push address is logged as a success first. The error text of a failed signature or push-address request and the message of a publication answer are thrown away, and dropped errors of those two requests leave no trace. Failure lines do not say which stay or room they belong to. Make these log lines tell the cause and the stay, without writing the signature or push address to the log. Room behaviour and signals must stay the same.

A stay depends on a chain of asynchronous answers, and when one goes wrong the log is the main thing I have to work with. At the moment it mostly gives the name of the step that failed. The cause often arrives in the callback and is discarded there, so I start with what each callback already holds and fails to write down.

The clearest loss is in the two request error callbacks. Both take an unnamed `const QString&`, so the transport's error text is gone before the log line is written. A timeout and a refused connection both give `getTrtcUsig error` and nothing more. I name the parameter and stream it after the existing words. `onStartPublishMediaStream` does the same with its third argument, which the cloud interface declares as a message.

The second problem is misleading order. The signature reply logs `getTrtcUsig success` before any field has been read, and the push-address reply logs its own success line before `push_url` is checked. Suppose the service answers the signature request with a number `code`, a string `msg` and an empty object `data`. The present lines print a success and then the failure that the reply has no signature, which contradict each other.

With the new lines that reply prints `getTrtcUsig reply without a signature, fields "code:number, data{}, msg:string"`, followed by the failure line. The success line appears only once a signature has been found. The push-address success line moves below its check in the same way. I keep its odd wording, because someone may search logs for it and its text is not what misleads.

I describe a bad reply by field names and JSON types rather than by dumping the object. These replies are where the signature and the push address travel, and neither belongs in a log that may be passed around. Types are enough for the usual questions: a `sig` that came as a number shows as `sig:number`, and one that came as an empty string shows as `sig:string`. The description goes one level into nested objects, because both callbacks read their values from an object inside the reply.

The `push_url` line also has a small inaccuracy. The condition rejects an empty string too, while the text speaks only of a field that is missing or not a string. I add the empty case to the text. With the types printed beside it, `data{push_url:string}` can then only mean an empty address, since any other string would have passed.

The signature reply has a quiet fallback as well. `m_sdkAppId` is assigned only when some object in the reply contains `app_id`, so otherwise the room is entered with whatever value was there before. I leave that behaviour alone, but the success line now prints the app id and says whether it came from this reply. A local flag set beside the assignment is enough for that.

For dropped answers, the success callbacks log a fixed sentence about an earlier stay, while the error callbacks return silently. The fixed sentence is not always right either, because the condition also matches when the stay is unchanged and only the phase has moved on. One helper now covers all four cases. If the captured `stay` differs from `m_stay`, it keeps the old wording and adds both counters and the current phase. If they are equal, it says which phase the stay is already in. A dropped error is logged without its text, since it no longer has any effect on the room.

For example, if a request is made in stay 1 and the reply arrives while stay 2 is still asking for its signature, the line today is `getTrtcUsig reply of an earlier stay dropped`. The new line starts with the same words and continues with `asked in stay 1 - now stay 2 phase Signing`. That makes a quick stop and restart readable from the log alone.

Naming the phase needs some care, because `Phase` is a private enum of the manager and I want to leave the header alone. A free function cannot spell `TrtcManager::Phase`, but a small function template can deduce the type from an argument that a member passes, and then use its enumerators. The alternative is casting to `int` and indexing a table of names. That would go wrong silently if someone reordered the enumerators, whereas the switch follows the names.

In `fail` I log the stay and the room but leave out the phase. The signature error path sets `m_phase` to `Out` just before it calls `fail`, so the phase printed there would be `Out` and would hide where the failure happened. Calling `fail` before changing the phase would fix the log but change what a receiver of the signal finds, so I do not do that. The text passed to `fail` already identifies the step. The line also says whether the failure is being reported or was already reported in this stay, which explains a second warning that is not followed by a signal. `onError` has not touched the phase when it logs, so there I do print it.

The publication answer needs one more diagnostic. An answer with code 0 and a null or empty task id passes the refusal check, and the phase becomes `Published` with an empty `m_taskId`. The cloud interface takes that id for updates and for the stop, so the publication can no longer be addressed. I only add a warning here, since treating it as a refusal would be a change of behaviour. For a refusal with code 5 and the message `relay busy`, today's line shows the 5 alone. The new one also shows the message, the task id, the stay and the phase. When a late publication is stopped, the log now says so with its task id.

I append to the existing texts wherever I can, so searches for the old opening words still work, and the added context stays at the existing severity apart from the new warning. Cloud messages are converted with `QString::fromUtf8` and printed quoted, as `onError` already does, with null treated as empty. Phase assignments, cloud calls and signal emissions keep their order.

A test can install a message handler and drive the replaceable `post` hook. It should check that a failed signature request logs the error text it was given, and that a reply without a signature logs its field types and no success line. It should also check that a reply to an ended stay names both stay numbers. For a reply that does carry a signature, it should check that the value itself appears nowhere in the output. The existing checks on signals should hold as they are, though any test that compares a whole log line exactly has to be looked at.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,76 @@
 std::mutex g_managerMutex;
 
 TrtcCloud* cloud() { return getTRTCShareInstance(); }
+
+// The name of a stay's phase for log lines. The enum is private to TrtcManager, so its type is
+// deduced from the value a member passes in.
+template <typename PhaseT>
+const char* phaseName(PhaseT phase)
+{
+    switch (phase) {
+    case PhaseT::Out:
+        return "Out";
+    case PhaseT::Signing:
+        return "Signing";
+    case PhaseT::Entering:
+        return "Entering";
+    case PhaseT::Entered:
+        return "Entered";
+    case PhaseT::Publishing:
+        return "Publishing";
+    case PhaseT::Published:
+        return "Published";
+    }
+    return "unknown";
+}
+
+// Logs an answer that is not acted on: it belongs to an earlier stay, or its own stay has moved on.
+template <typename PhaseT>
+void logDropped(const char* what, quint64 askedStay, quint64 currentStay, PhaseT phase)
+{
+    if (askedStay != currentStay)
+        qDebug() << what << "of an earlier stay dropped, asked in stay" << askedStay << "- now stay" << currentStay
+                 << "phase" << phaseName(phase);
+    else
+        qDebug() << what << "dropped, stay" << currentStay << "is already in phase" << phaseName(phase);
+}
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The field names and types of a reply, one level into nested objects. Example:
+// "code:number, data{push_url:string}". Values are left out, because a reply may carry the
+// signature or the push address.
+QString describeFields(const QJsonObject& object, bool nested = true)
+{
+    QStringList fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (nested && value.isObject())
+            fields << it.key() + "{" + describeFields(value.toObject(), false) + "}";
+        else
+            fields << it.key() + ":" + jsonTypeName(value);
+    }
+    return fields.join(", ");
+}
 } // namespace
 
 std::string trtcUserId(TrtcUserKind kind, qint64 spaceId, quint32 roomId)
@@ -99,7 +171,9 @@
 
 void TrtcManager::fail(const char* what)
 {
-    qWarning() << "real-time room:" << what;
+    // The phase is not logged here: a caller may have set it to Out already.
+    qWarning() << "real-time room:" << what << "- stay" << m_stay << "room" << m_roomId
+               << (m_failed ? "- already reported" : "- reporting");
     // Every failure is logged, but sigRoomFailed is emitted at most once per stay, because
     // enterRoom resets m_failed.
     if (m_failed)
@@ -143,26 +217,31 @@
             // The reply is dropped when a later enterRoom or exitRoom changed the stay, or when
             // the phase has left Signing.
             if (stay != m_stay || m_phase != Phase::Signing) {
-                qDebug() << "getTrtcUsig reply of an earlier stay dropped";
+                logDropped("getTrtcUsig reply", stay, m_stay, m_phase);
                 return;
             }
-            qDebug() << "getTrtcUsig success";
             // Every object-valued field of the reply is searched for app_id and sig, and later
             // fields overwrite earlier ones. A reply with no app_id keeps the previous m_sdkAppId.
+            bool appIdFound = false;
             for (auto it = reply.begin(); it != reply.end(); ++it) {
                 if (!it->isObject())
                     continue;
                 const QJsonObject data = it->toObject();
-                if (data.contains("app_id"))
+                if (data.contains("app_id")) {
                     m_sdkAppId = quint32(qint64(data.value("app_id").toDouble()));
+                    appIdFound = true;
+                }
                 if (data.value("sig").isString())
                     m_userSig = data.value("sig").toString().toStdString();
             }
             if (m_userSig.empty()) {
+                qDebug() << "getTrtcUsig reply without a signature, fields" << describeFields(reply);
                 m_phase = Phase::Out;
                 fail("getTrtcUsig reply has no signature");
                 return;
             }
+            qDebug() << "getTrtcUsig success, app id" << m_sdkAppId
+                     << (appIdFound ? "from the reply" : "not in the reply, kept as it was");
             TrtcEnterParams params;
             params.sdkAppId = m_sdkAppId;
             params.userId = m_userId;
@@ -173,11 +252,13 @@
             m_phase = Phase::Entering;
             cloud()->enterRoom(params, m_enterScene);
         },
-        [this, stay](const QString&) {
-            // An error for a stale stay is ignored, just like a stale success.
-            if (stay != m_stay || m_phase != Phase::Signing)
+        [this, stay](const QString& error) {
+            // An error for a stale stay is only logged, just like a stale success.
+            if (stay != m_stay || m_phase != Phase::Signing) {
+                logDropped("getTrtcUsig error", stay, m_stay, m_phase);
                 return;
-            qDebug() << "getTrtcUsig error";
+            }
+            qDebug() << "getTrtcUsig error" << error;
             m_phase = Phase::Out;
             fail("no signature");
         });
@@ -217,26 +298,29 @@
             // The reply is accepted only while still Entered. A new stay, or a publication already
             // started, drops it.
             if (stay != m_stay || m_phase != Phase::Entered) {
-                qDebug() << "API_GET_PUSHFLOW_URL reply of an earlier stay dropped";
+                logDropped("API_GET_PUSHFLOW_URL reply", stay, m_stay, m_phase);
                 return;
             }
-            qDebug() << "API_GET_PUSHFLOW_URL Data 111sucess";
             // The address is read from data.push_url. A missing data object yields an undefined
             // value, which fails the string check below.
             const QJsonValue url = reply.value("data").toObject().value("push_url");
             if (!url.isString() || url.toString().isEmpty()) {
-                qDebug() << "push_url field is missing or not a string!";
+                qDebug() << "push_url field is missing, empty or not a string! fields" << describeFields(reply);
                 fail("no push address");
                 return;
             }
+            // Only the arrival is logged, not the address itself.
+            qDebug() << "API_GET_PUSHFLOW_URL Data 111sucess";
             // The host's space id falls back to 0 without login info, which matches the user id
             // built in enterRoom.
             startMixPublish(m_loginInfo ? m_loginInfo->wechat_user_space_id : 0, url.toString().toStdString());
         },
-        [this, stay](const QString&) {
-            if (stay != m_stay || m_phase != Phase::Entered)
+        [this, stay](const QString& error) {
+            if (stay != m_stay || m_phase != Phase::Entered) {
+                logDropped("API_GET_PUSHFLOW_URL error", stay, m_stay, m_phase);
                 return;
-            qDebug() << "API_GET_PUSHFLOW_URL error";
+            }
+            qDebug() << "API_GET_PUSHFLOW_URL error" << error;
             fail("no push address");
         });
 }
@@ -305,15 +389,18 @@
     cloud()->startPublishMediaStream(*m_target, *m_encode, *m_mix);
 }
 
-void TrtcManager::onStartPublishMediaStream(const char* taskId, int code, const char*, void*)
-{
-    // A null task id is treated as empty.
+void TrtcManager::onStartPublishMediaStream(const char* taskId, int code, const char* message, void*)
+{
+    // A null task id is treated as empty, and so is a null message.
     const std::string task = taskId ? taskId : "";
-    qDebug() << "onStartPublishMediaStream code: " << code;
+    qDebug() << "onStartPublishMediaStream code: " << code << "message" << QString::fromUtf8(message ? message : "")
+             << "task" << QString::fromStdString(task) << "- stay" << m_stay << "phase" << phaseName(m_phase);
     if (m_phase != Phase::Publishing) {
         // A publication whose stay ended before its answer came must not stay on the CDN.
-        if (code == 0 && !task.empty())
+        if (code == 0 && !task.empty()) {
+            qDebug() << "publication no longer awaited, stopping task" << QString::fromStdString(task);
             cloud()->stopPublishMediaStream(task);
+        }
         return;
     }
     if (code != 0) {
@@ -323,6 +410,9 @@
         fail("publication refused");
         return;
     }
+    // Updating and stopping both need the task id, so a start without one is worth a warning.
+    if (task.empty())
+        qWarning() << "publication started without a task id; it cannot be updated or stopped - stay" << m_stay;
     m_taskId = task;
     m_phase = Phase::Published;
     if (m_mixDirty)
@@ -429,7 +519,8 @@
 
 void TrtcManager::onError(int code, const char* message)
 {
-    qWarning() << "real-time room error" << code << QString::fromUtf8(message ? message : ""); // quoted
+    qWarning() << "real-time room error" << code << QString::fromUtf8(message ? message : "") // quoted
+               << "- stay" << m_stay << "room" << m_roomId << "phase" << phaseName(m_phase);
     // In the room, nothing reaches the viewers any more: the stay has failed. Before the entry,
     // the entry's own answer reports it.
     if (m_phase == Phase::Entered || m_phase == Phase::Publishing || m_phase == Phase::Published)
